The "Include Built-in Content" check box of the image and video browsers forgets its setting when the program ends, while the results class is already kept in the simple preferences. Users who leave out built-in content must clear the box again in each run. The last choice should be kept in the simple preferences too and apply when the owner is set up. With nothing stored, the present default should stay.

The check box state is a single char that the owner reaches through x->builtin. mediaowner_setup only keeps that pointer, and mediaowner_notify writes 1 or 0 through it when the check box reports "modified". Nothing in either place passes the value to the preferences, so it lasts as long as the process and no longer. The owner already has a preferences key in x->prefkey for its results class, so the built-in choice is the odd one out.

I want setup to read a stored number and notify to write it. The new entry needs its own key, because the existing one holds the results class as a symbol. Deriving it as x->prefkey plus "_builtin" keeps the signature of mediaowner_setup as it is, so the image, snippet and video owners need no change, and image and video get separate entries because their prefixes differ.

The obvious alternative is to store the flag when the browser closes. I decide against that because the flag is process-wide, and a second owner for the same category can probably be set up while a browser is still open. If the user had just cleared the box and the preferences still held 1, that setup would read 1 and undo the click. If I write at the click, the stored number and the flag agree from that moment, so a later setup reads back the same value. It also means that a default nobody has touched is not written.

Take the image owner, whose key is "image_categoryowner_resultsclass", with a flag that starts at 1. The user clears the box, and *x->builtin becomes 0. At present the next run starts at 1 again. With the change, the click also stores 0 under "image_categoryowner_resultsclass_builtin", and the next setup sets the flag to 0 before the owner is used. If that entry is absent, dictionary_getlong returns -1 and the flag stays 1. A stored 5 becomes 1, so the flag keeps to the two values that notify itself produces.

The snippet owner passes nullptr as its flag, so the restore must check the pointer before anything else; the notify branch already returns when x->builtin is null. The store belongs before the x->browser check, so that the choice is kept even when there is no browser to refresh. If the preferences dictionary is missing, both directions leave the flag alone. The comment in setup about the lifetime of the key also has to say that the check box reads it later. A test should pin down a click to 0 followed by a fresh setup with the flag reset to 1, a setup with no stored entry, and a setup with a null flag.

@@ -36,12 +36,39 @@
                                      static_cast<t_atom_long>(offsetof(t_mediaowner, results_classname))));
 }
 
+// The simple-preferences key of the built-in flag, made from the key of the results class, so that
+// each category keeps its own choice.
+static symbol* builtin_prefkey(const t_mediaowner* x)
+{
+    return gensym((std::string(x->prefkey) + "_builtin").c_str());
+}
+
+// Sets the flag to the stored choice. Without a flag or a stored choice nothing changes, so the
+// owner's default stands until the check box is used.
+static void builtin_restore(t_mediaowner* x)
+{
+    if (!x->builtin)
+        return;
+    t_atom_long stored = 0;
+    if (t_dictionary* prefs = simpleprefs_dictionary())
+        if (dictionary_getlong(prefs, builtin_prefkey(x), &stored) == 0)
+            *x->builtin = stored != 0 ? 1 : 0;
+}
+
+// Stores the flag, which must not be null.
+static void builtin_remember(t_mediaowner* x)
+{
+    if (t_dictionary* prefs = simpleprefs_dictionary())
+        dictionary_appendlong(prefs, builtin_prefkey(x), *x->builtin);
+}
+
 void mediaowner_setup(t_mediaowner* x, const char* prefkey, char* builtin, long mosttabs)
 {
     // Both pointers are kept, not copied, so the key and the flag must outlive the owner; close
-    // reads the key again.
+    // and a change of the check box read the key again.
     x->prefkey = prefkey;
     x->builtin = builtin;
+    builtin_restore(x);
     x->texts = new MediaOwnerTexts;
     collectiontabs_init(&x->tabs, mosttabs);
     // This default stands unless the preferences hold a non-empty symbol under the key.
@@ -119,6 +146,9 @@
         if (msg != gensym("modified") || !x->builtin)
             return;
         *x->builtin = ownerbox_value(x->checkbox, 0) != 0 ? 1 : 0;
+        // Stored at once, not at close: the flag is process-wide, and the setup of another owner
+        // in the meantime would put an older stored choice back.
+        builtin_remember(x);
         if (x->browser) {
             // The tabs come first, because the flag has just switched their list and the query is
             // built from a tab of it.
